The recording interval can be given only as a clock-style time such as "00:01:30". An interval written the way people say it, such as "30秒", "1分30秒" or "1時間", is refused as unsuitable, although the countdown itself is shown in 秒. Please accept intervals written with 時間, 分 and 秒, including full-width digits and a count above 59 such as "90秒". The timer dialog should still store the interval as "hh:mm:ss". A file comment written with these units should also count as an interval when the tablet opens. Clock-style times must keep working as they do now.

The interval text is interpreted in two places today. `IntervalSecondsOf` copies `FileComment[1]`, runs `NormalizeTimeText` on it and turns an accepted text into seconds with `SignedSeconds`. `StartKemboTimer` does the same with the text from the dialog, and shows `kIntervalError` when the result is below 1. Both therefore accept only what `NormalizeTimeText` accepts. The canonical form declared beside it is built from digits, ":" and "-" only, so a text with 分 or 秒 is almost certainly refused there.

That is awkward for this timer in particular. Its label counts down in 秒, so "30秒" is the obvious thing to type for a short interval. The digits-only form is also easy to misread, because four digits mean "hhmm" and "0030" is half an hour. A user who writes the unit says exactly what is meant, and the program should be able to take that at its word.

I want the new reading in front of `NormalizeTimeText`, in this file. `NormalizeTimeText` also serves time items according to its header, and there a text is a time of day, for which "90秒" makes no sense. Widening it would change what data cells accept. An interval is a duration, so the wider rule belongs with the timer. I also want one helper, `ReadInterval`, used by both callers. If only the dialog understood units, "30秒" in the file comment would still give 0 on `Open`, while the same text in the dialog would start a 30-second timer.

`ReadInterval` first tries `TimeOfUnitText`. When that yields a time, the text is replaced by its "hh:mm:ss" form. Otherwise the text goes to `NormalizeTimeText` unchanged, with the same blank check as now. So "00:00:30", which the bench passes, finds none of the three units, comes back as nullopt and takes the route it takes today. A malformed unit text also ends up there, so it gets the answer it would get now. The helper returns 0 for anything that is not a positive interval, which suits both `IntervalSecondsOf` and the `seconds < 1` check.

For the parsing itself I walk the units from 時間 down to 秒 and look for each name in what is left of the text. What stands before the name, trimmed, must be a number by `ParseDigits`, and the search goes on after the name. This enforces the order without extra state. In "30秒1分" the text before 分 is "30秒1", which is no number, so it is refused. In "1分2分" the piece "2分" is left over at the end, which is refused too. A missing number, as in "分30秒", fails because `ParseDigits` rejects an empty text.

Take "1分30秒". Under the present lines `error` is most likely non-empty, `seconds` is 0, the critical message appears and the function returns false. Under the new lines 時間 is not found, 分 contributes 60 and 秒 contributes 30. The total of 90 becomes "00:01:30" through `TimeFromSeconds`, and `SignedSeconds` gives 90 again. `FileComment[1]` receives "00:01:30" and the timer starts with 90 seconds, just as the existing input "0:1:30" should.

Full-width digits matter here more than they would for the colon form. Someone typing 秒 has the input method on, and it often produces "９０秒" with a full-width number. `HalfWidthDigits` folds ０ to ９ and the ideographic blank before the units are looked up, so "９０秒" also gives 90 and "00:01:30". It works on code points through `NextCodePoint` and copies every other character as it stands. Blanks around a number, as in "1分 30 秒", are harmless because each piece is trimmed, but a blank inside a number is refused.

I allow counts above 59, since "90秒" and "90分" are perfectly clear as durations. The upper end does need a limit, because `TimeFromSeconds` keeps only the last two digits of hours beyond 99. Without a check, "100時間" would be stored as "00:00:00". The limit is therefore 99:59:59, which is 359999 seconds, and "100時間" comes to 360000 and is not taken. Numbers have at most six significant digits and are summed as `long long`, so 999999 hours cannot overflow before the comparison, even where `long` has 32 bits.

The stored format does not change. The dialog's text is canonical before it is compared with `FileComment[1]`, so typing "30秒" when the file already holds "00:00:30" neither sets `Modified` nor refreshes the menus. `IntervalSecondsOf` works on a copy, so opening a file whose comment says "30秒" yields 30 but leaves the comment as the user wrote it. "0秒" becomes "00:00:00", gives 0 seconds and is refused with the usual message.

Tests should start the timer with "30秒", "1分30秒", "1時間" and "９０秒", and check both `IntervalSeconds` and the stored text. They should check that "0秒", "100時間", "30秒1分" and "分30秒" return false and leave the document alone. One case should put "30秒" into `FileComment[1]`, call `Open` and expect an interval of 30 with the comment unchanged. Another should type "30秒" over a stored "00:00:30" and expect `Modified` to stay false. The existing colon-form cases cover the fallback to `NormalizeTimeText`.

@@ -4,16 +4,87 @@
  * StartKemboTimer checks the dialog's text, stores it and calls Start with the clock's current
  * time. Each Tick works out everything from the time between `now` and the start time, so a late
  * or missed tick never shifts later counts.
+ * An interval is a time text ("00:01:30") or is written with units ("1分30秒", "90秒"); the dialog's
+ * text is stored as "hh:mm:ss" either way.
  */
 #include "posture/KemboTimer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/Menus.h"
 #include "data/TimeText.h"
 #include "platform/Text.h"
 
 namespace talo {
+
+namespace {
+
+struct IntervalUnit {
+  std::string_view Name;
+  long long Seconds;
+};
+
+// In the order in which an interval names them.
+constexpr IntervalUnit kIntervalUnits[] = {{"時間", 3600}, {"分", 60}, {"秒", 1}};
+
+// 99:59:59, the longest time that "hh:mm:ss" holds.
+constexpr long long kMaxIntervalSeconds = 99 * 3600 + 59 * 60 + 59;
+
+// The text with full-width digits and blanks made half-width, as input methods often write them.
+std::string HalfWidthDigits(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t begin = i;
+    const char32_t c = NextCodePoint(text, i);
+    if (c >= U'０' && c <= U'９') {
+      out += static_cast<char>('0' + static_cast<int>(c - U'０'));
+    } else if (c == U'　') {
+      out += ' ';
+    } else {
+      out += text.substr(begin, i - begin);
+    }
+  }
+  return out;
+}
+
+// "hh:mm:ss" of an interval written with units: "1分30秒" and "90秒" both give "00:01:30". nullopt
+// when the text names no unit, is malformed or is longer than 99:59:59.
+std::optional<std::string> TimeOfUnitText(std::string_view text) {
+  const std::string folded = HalfWidthDigits(text);
+  std::string_view rest = folded;
+  long long total = 0;
+  bool found = false;
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    const std::size_t pos = rest.find(unit.Name);
+    if (pos == std::string_view::npos) continue;
+    // A unit out of order leaves another unit in front of this one, which is no number.
+    const std::optional<long> number = ParseDigits(TrimView(rest.substr(0, pos)), 6);
+    if (!number) return std::nullopt;
+    total += *number * unit.Seconds;
+    rest.remove_prefix(pos + unit.Name.size());
+    found = true;
+  }
+  if (!found || !TrimView(rest).empty() || total > kMaxIntervalSeconds) return std::nullopt;
+  return TimeFromSeconds(static_cast<long>(total));
+}
+
+// The seconds of an interval text, which becomes "hh:mm:ss"; 0 when it is refused, blank or not
+// above zero.
+int ReadInterval(std::string& text) {
+  if (const std::optional<std::string> time = TimeOfUnitText(text)) {
+    text = *time;
+  } else if (!NormalizeTimeText(text).empty() || TrimView(text).empty()) {
+    // A non-empty result from NormalizeTimeText is its error text.
+    return 0;
+  }
+  const long s = SignedSeconds(text);
+  return s > 0 ? static_cast<int>(s) : 0;
+}
+
+}  // namespace
 
 std::string ClockText(int s) {
   char buf[16];
@@ -31,12 +102,9 @@
 std::string WavePath(const App& app, const std::string& name) { return app.ProgramFile(name + "sec.wav"); }
 
 int IntervalSecondsOf(const App& app) {
+  // A copy: the comment itself stays as it is written.
   std::string text = app.Doc.FileProperty.FileComment[1];
-  // A non-empty result from NormalizeTimeText counts as a refusal, so refused and blank texts both
-  // give 0.
-  if (!NormalizeTimeText(text).empty() || TrimView(text).empty()) return 0;
-  const long s = SignedSeconds(text);
-  return s > 0 ? static_cast<int>(s) : 0;
+  return ReadInterval(text);
 }
 
 void KemboTimer::Open(const App& app) {
@@ -73,8 +141,7 @@
 
 bool StartKemboTimer(App& app, Ui& ui, std::string intervalText, bool useTimerTime, bool useVoiceAlarm,
                      KemboTimer& timer, const Clock& clock) {
-  const std::string error = NormalizeTimeText(intervalText);
-  const long seconds = error.empty() && !TrimView(intervalText).empty() ? SignedSeconds(intervalText) : 0;
+  const int seconds = ReadInterval(intervalText);
   if (seconds < 1) {
     ui.Message(kIntervalError, kIntervalErrorTitle, Icon::Critical);
     return false;
@@ -87,7 +154,7 @@
   }
   app.UseTimerTime = useTimerTime ? 1 : 0;
   app.UseVoiceAlarm = useVoiceAlarm ? 1 : 0;
-  timer.Start(static_cast<int>(seconds), clock.SecondsOfDay());
+  timer.Start(seconds, clock.SecondsOfDay());
   return true;
 }
 
